The on-screen keyboard tests check UTF-8 editing with one-, three- and four-byte characters, but two-byte letters such as é are missing. They also do not check the code points where the encoded length changes, or that surrogates and values past U+10FFFF are dropped. The character limit is tested only up to the first refusal, not after a backspace frees a place. Please cover these cases, both through the keyboard and through the UTF-8 functions declared in its header, so that a wrong bound cannot quietly corrupt the text a player enters. Keyboard behaviour itself should stay as it is.

The editing table opens a session with a starting text, types some characters, presses backspace a number of times and compares the result. Its rows use ASCII, Korean syllables of three bytes each and a frog emoji of four bytes. No row contains a character that takes two bytes in UTF-8, so accented Latin letters, which players are likely to type in a name, have no coverage. Even the rows that use longer characters stay well inside their ranges, so a bound that is off by one would pass.

The keyboard header declares appendUtf8, eraseLastUtf8 and utf8Length as free functions. Its comments promise that appendUtf8 drops surrogates and values past U+10FFFF, that eraseLastUtf8 removes all the bytes of the last character, and that utf8Length counts characters instead of bytes. These are precise promises, and I want tests that hold the functions to them. The keyboard probably relies on the three functions for typing, backspace and the limit, so a mistake in one of them would damage the session text.

I can go only through typeCodepoint or also call the functions directly. Typing alone is not enough, because U+007F is a one-byte code point at the edge of its range, and the keyboard rejects it as a control character. The existing row that types "a\tb\x7f" followed by "c" expects "abc". Calling appendUtf8 directly lets me check that edge without contradicting the rule about control characters. I therefore keep player-like sequences in the existing table and put the exact encoding bounds in a separate test.

For the table, I start from "é", type "ñ" and press backspace once, expecting "é". The two letters take two bytes each, so the text grows from two bytes to four and must return to two. If the erase removed only one byte, the text would keep the stray lead byte of "ñ" and the comparison would fail. The present rows cannot show this for a two-byte sequence.

A second row types one character of each length: "a", "é", "개" and the frog. Together they take ten bytes, and three backspaces must remove nine of them, leaving "a". This checks that the erase finds the start of a character when its neighbour has a different length. Both rows belong before the control-character row, because the comment above the table calls that literal the last one, and the comment has to remain true.

The direct test takes the first and last code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the valid neighbours of the surrogate range, because a range check that is one too wide would drop them. I write the expected bytes out by hand, for example C2 80 for U+0080 and F4 8F BF BF for U+10FFFF. Computing them in the test would only repeat the logic being tested.

Each code point is appended to "개" instead of to an empty string. The text must then be that syllable plus the expected bytes, utf8Length must return 2, and one eraseLastUtf8 must restore "개". Starting from a multibyte character means that an erase which goes too far is caught as well as one which stops too early. For U+0800, for example, the text goes from three bytes to six and back to three.

The dropped values need their own test, since the expectation is that nothing changes. I use both ends of the high and low surrogate ranges, then 0x110000 as the first value past the limit and 0xFFFFFFFF as the largest possible argument. Each one goes to appendUtf8 and also to typeCodepoint on an open session, and both texts must stay "개". Typing 'a' afterwards must give "개a", which shows that the rejected value leaves the session usable. I infer that typeCodepoint passes such values on to appendUtf8, so that half has to be confirmed by running the test.

The limit test types four syllables against a limit of three and expects "개구리". I continue from there: a backspace leaves two characters, "é" fits as the third, and "!" is refused, so the text is "개구é". This shows that a refusal is not permanent and that the count follows the current text. The later mask check then runs on characters of different lengths: "개구é" takes eight bytes, yet the mask must still be "***". The check that no item reveals "개" keeps its meaning, because that syllable is still in the text.

Only the tests need to change, because the functions are already declared in the included header. Using-declarations keep the calls short, as the file already does for OverlayKeyboard. The opening comment says that the keyboard is driven by direct calls, so it should also mention that the UTF-8 functions are called on their own and why. The existing expectations all remain, so the new cases only add to what the tests require.

@@ -4,13 +4,19 @@
  * keyboard and read the outcome from that session. What the player would see is checked through
  * fillOverlay, whose items also tell where the OK button is. Once a session is finished, the
  * keyboard no longer changes it.
+ *
+ * The UTF-8 functions from the same header are also called on their own, because some of the code
+ * points at the edges of their ranges are not text that the keyboard would accept.
  */
 #include "engine/platform/keyboard/overlay_keyboard.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+using engine::appendUtf8;
+using engine::eraseLastUtf8;
 using engine::OverlayKeyboard;
+using engine::utf8Length;
 
 // UTF-32 holds one character per element, so each call passes a whole code point whatever its
 // length in UTF-8.
@@ -33,6 +39,9 @@
              {"", U"개구리", 1, "개구"},
              {"개", U"\U0001F438", 1, "개"},  // a four-byte character goes in one backspace
              {"ab", U"", 5, ""},              // backspace on empty text does nothing
+             {"é", U"ñ", 1, "é"},             // two bytes each, and only the last letter goes
+             // One character of each length: three backspaces take nine of the ten bytes.
+             {"", U"aé개\U0001F438", 3, "a"},
              {"",
               U"a\tb\x7f"
               U"c",
@@ -46,6 +55,51 @@
         EXPECT_EQ(s->text, c.text);
         EXPECT_TRUE(s->visible);
         EXPECT_FALSE(s->done);
+    }
+}
+
+TEST(OverlayKeyboard, utf8FunctionsAgreeWhereTheEncodedLengthChanges) {
+    struct Case {
+        uint32_t codepoint;
+        const char* bytes;
+    };
+    // The bytes are written out by hand, so that the test does not repeat the encoder's arithmetic.
+    for (const auto& c : std::initializer_list<Case>{
+             {0x7F, "\x7F"},
+             {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"},
+             {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+             {0xE000, "\xEE\x80\x80"},  // the first one after them
+             {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        SCOPED_TRACE(c.codepoint);
+        // Starts from a three-byte character, so that erasing too much shows as well.
+        std::string text = "개";
+        appendUtf8(text, c.codepoint);
+        EXPECT_EQ(text, std::string("개") + c.bytes);
+        EXPECT_EQ(utf8Length(text), 2u);
+        eraseLastUtf8(text);
+        EXPECT_EQ(text, "개");
+    }
+}
+
+TEST(OverlayKeyboard, dropsCodePointsThatAreNotCharacters) {
+    // Both ends of the high and the low surrogates, then values past U+10FFFF.
+    for (uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        std::string text = "개";
+        appendUtf8(text, bad);
+        EXPECT_EQ(text, "개");
+
+        OverlayKeyboard k;
+        auto s = k.open("개", {});
+        k.typeCodepoint(bad);
+        EXPECT_EQ(s->text, "개");
+        k.typeCodepoint('a');
+        EXPECT_EQ(s->text, "개a");  // the session goes on taking text
     }
 }
 
@@ -101,6 +155,11 @@
     // that are kept take nine bytes.
     typeText(k, U"개구리야");
     EXPECT_EQ(s->text, "개구리");
+    // A backspace makes room for exactly one more character. The text then mixes lengths: three
+    // characters in eight bytes.
+    k.backspace();
+    typeText(k, U"é!");
+    EXPECT_EQ(s->text, "개구é");
     engine::ScreenOverlay overlay;
     k.fillOverlay(overlay, 540, 960, 0);
     bool masked = false;
